Reading a fixed-width line quietly turns a figure that is too large for its float member into an infinity. An ordinary float column holding "1e+40" for a four-byte member, or "1e999" for an eight-byte one, parses with a normal status, and the record then carries a value the line never stated. An integer too large for its member is already refused. Such a float figure should likewise be refused with VELOR_ER_FLOATERR and the offending column's offset. Columns holding the text "inf" or "nan" must read as they do today, and get_float's own results must not change.

The two numeric branches of parse_column treat range differently. For an integer column, the value goes through store_int, and when that returns false the column is refused with VELOR_ER_INTEGERERR and its offset goes to bad_column. For a float column, the only question is whether some reader accepted the text. After that, store_float is called, and since it returns void it has no way to report that the member cannot hold the value.

There are two separate ways to end up with an infinity. The first is in store_float: for a four-byte member it casts the double to float and copies the result, and on an IEEE machine a finite double beyond the float range becomes infinite in that cast. The second is in get_float: its last resort is strtod, which returns an infinity for a figure beyond the double range, and the check after it looks only at where the conversion stopped. That second case affects members of either size, because the value is already infinite before anything is stored.

Take the text "1e+40" in a non-counter column with a float member. Today get_float yields the finite double 1e40, store_float writes an infinity, and parse_column returns VELOR_ER_NORMAL. With the new lines, store_float sees an infinite float made from a finite double and returns false without touching the member. parse_column then returns VELOR_ER_FLOATERR and sets bad_column to the column's offset. For "1e999" in a double member, strtod gives an infinity that is stored as it is today; the new range test refuses it before any store.

The obvious place to catch the second case is get_float itself, by checking errno after strtod as a strict reader would. I prefer not to. It is a public helper with callers of its own, job_types.cpp among them, and its acceptance of odd texts is probably pinned by the column tests. Whether a figure fits its member is a question for the code that knows the column, so the decision belongs in parse_column. I only note beside the strtod call that an infinity can come out of it.

Refusing all infinite values in parse_column would be simpler, but it would refuse too much. The writer's printf forms produce "inf" for an infinite member, and a line holding that text reads back today. I want to separate a text that says infinity from a figure that overflowed. A small predicate does it: the value is infinite and the text contains a decimal digit. The words strtod accepts for infinity contain no digit, while any overflowing figure has at least one, a hexadecimal one included because of its "0x" prefix. A "nan" is not infinite, so neither check touches it.

The comparison in store_float is made after the conversion and not against the largest float. A double slightly above that limit can still round down to it, and such a text should go on reading as it does now. Asking whether the converted float is infinite while the double is not gives exactly the cases where the conversion overflowed. Figures too small for the member still become zero or a denormal; that is a loss of precision of another sort, and I leave it alone.

One boundary deserves attention. A float member very close to the largest float, printed in exponent form with three decimals, can come out as "3.403e+38", which is rounded up past the float range. That text reads as an infinity today and is refused afterwards. I think an error is the better outcome there too, since the infinity is not the value that was written, but it is a visible difference for such a line.

Counter columns go through read_counter first, which probably already rejects anything that is not finite once narrowed to the member. Their store should therefore never fail, but I test its result anyway so that no call to store_float drops the answer. Their status and reported offset for a damaged text stay the same.

With these refusals, parse_column would repeat the pair of lines that sets bad_column and returns a status once more. I fold that pair into one local lambda, refuse, and use it for the integer branch as well. The integer statuses and the reported offset are unchanged, and a null bad_column is still allowed. Callers of parse_line that already handle VELOR_ER_FLOATERR should need no new handling.

Tests should cover a float member with "1e+40" and "-1e+40", and a double member with "1e999", each expecting VELOR_ER_FLOATERR and the column's offset. The same "1e+40" in a double member must still read as that value. "inf", "-inf" and "nan" must still parse normally in a non-counter column, and get_float must still accept "1e999". If a layout has a compiled reader, the same texts should be run through it as well, because it probably falls back to parse_column for them and should give the same status.

@@ -97,13 +97,17 @@
     return d;
 }
 
-void store_float(void* p, std::size_t size, double v)
+// False, the member unchanged, when the member is a float and v is a finite
+// figure too large for it: such a figure is not stored as an infinity.
+bool store_float(void* p, std::size_t size, double v)
 {
     if (size == sizeof(float)) {
-        float f = static_cast<float>(v);
+        const float f = static_cast<float>(v);
+        if (std::isinf(f) && !std::isinf(v)) return false;
         std::memcpy(p, &f, sizeof f);
     } else
         std::memcpy(p, &v, sizeof v);
+    return true;
 }
 
 [[gnu::always_inline]] inline std::string_view field(std::string_view line, std::size_t offset, std::size_t width)
@@ -421,6 +425,14 @@
 // Whether s is blanks only (no NUL, tab or newline among them).
 bool all_blank(std::string_view s) { return skip_blanks(s.data(), s.data() + s.size()) == s.data() + s.size(); }
 
+// Whether v, read from the text s, is infinite because the figure in s is
+// too large for a double ("1e999"). The texts that name an infinity ("inf",
+// as the writer prints one) hold no digit; every figure holds one.
+bool figure_overflowed(std::string_view s, double v)
+{
+    return std::isinf(v) && s.find_first_of("0123456789") != std::string_view::npos;
+}
+
 // The field every integer column writes: blanks, then [-]digits up to the
 // field's end, at most 18 digits. The value from_chars gives the same text;
 // false for any other field, which then takes the general road.
@@ -458,6 +470,8 @@
     }
     std::string tmp(s);
     char* stop = nullptr;
+    // A figure beyond the range of a double is accepted here as an infinity;
+    // parse_column, which knows the member, refuses it.
     v = std::strtod(tmp.c_str(), &stop);
     if (stop == tmp.c_str() || *stop != '\0') return false;
     *value = v;
@@ -752,6 +766,11 @@
 status_code parse_column(void* rec, const column& c, std::string_view line, int* bad_column)
 {
     unsigned char* m = static_cast<unsigned char*>(rec) + c.member_offset;
+    // Every refusal names the column it is for.
+    const auto refuse = [&](status_code s) {
+        if (bad_column) *bad_column = c.offset;
+        return s;
+    };
     // The counter and map row columns of the record files first, in the
     // writer's own form.
     const char* const f = c.offset + c.width <= line.size() ? line.data() + c.offset : nullptr;
@@ -760,35 +779,26 @@
     case kind::uint: {
         long long v = 0;
         if (!(f && c.width == 12 && written::integer<12>(f, &v)) &&
-            !blank_led_integer(field(line, c.offset, c.width), &v) && !get_int(line, c.offset, c.width, &v)) {
-            if (bad_column) *bad_column = c.offset;
-            return VELOR_ER_INTEGERERR;
-        }
-        if (!store_int(m, c.member_size, c.k == kind::sint, v)) {
-            if (bad_column) *bad_column = c.offset;
-            return VELOR_ER_INTEGERERR;
-        }
+            !blank_led_integer(field(line, c.offset, c.width), &v) && !get_int(line, c.offset, c.width, &v))
+            return refuse(VELOR_ER_INTEGERERR);
+        if (!store_int(m, c.member_size, c.k == kind::sint, v)) return refuse(VELOR_ER_INTEGERERR);
         break;
     }
     case kind::fixed:
     case kind::expo: {
         double v = 0;
         if (c.counter) {
-            if (!read_counter(c, line, &v)) {
-                if (bad_column) *bad_column = c.offset;
-                return VELOR_ER_FLOATERR;
-            }
-            store_float(m, c.member_size, v);
+            if (!read_counter(c, line, &v) || !store_float(m, c.member_size, v)) return refuse(VELOR_ER_FLOATERR);
             break;
         }
         const bool fixed12 = f && c.k == kind::fixed && c.width == 12;
         if (!(fixed12 && c.precision == 3 && written::decimal<12, 3>(f, &v)) &&
             !(fixed12 && c.precision == 2 && written::decimal<12, 2>(f, &v)) &&
-            !blank_led_decimal(field(line, c.offset, c.width), &v) && !get_float(line, c.offset, c.width, &v)) {
-            if (bad_column) *bad_column = c.offset;
-            return VELOR_ER_FLOATERR;
-        }
-        store_float(m, c.member_size, v);
+            !blank_led_decimal(field(line, c.offset, c.width), &v) && !get_float(line, c.offset, c.width, &v))
+            return refuse(VELOR_ER_FLOATERR);
+        // A figure too large for its member is refused, as an integer is.
+        if (figure_overflowed(field(line, c.offset, c.width), v) || !store_float(m, c.member_size, v))
+            return refuse(VELOR_ER_FLOATERR);
         break;
     }
     case kind::word: get_word(line, c.offset, c.width, reinterpret_cast<char*>(m), c.member_size); break;
